The bubble help's hit test is hard to follow. Finding a control, checking that the point is inside it, and choosing which table entry answers for it are all tangled in one loop. Its branches leave that loop in different ways and repeat the same table reads. BubbleCheckPointer splits the decision to ask for a bubble over two conditions and searches the table even when help is suppressed or switched off. The posts to the bubble window also repeat themselves. Please tidy this up so that a new split control is easy to add safely. Help ids, messages and hiding must stay exactly as they are.

BubbleHitTest does three jobs in one loop body. It looks up the control for table[i].id under the parent and checks that the shifted point lies inside that control. Then a switch decides which table entry speaks for the control. The first two jobs take a handle test and a combined position test, each with its own continue. The third is where the reading gets hard.

The switch mixes several ways of giving an answer. Some branches return a literal such as 1026 or 32771, others return the id of a neighbouring entry through table[i + 1].id, table[i - 1].id or table[i + 2].id, and the 32771 branch may also continue the enclosing loop from inside the switch. Yet every literal equals table[i].id, because the case label has just matched it. So all the branches really answer one question: which index in the table is the right one, if any.

That suggests the shape I want: a helper, AnsweringEntry, that returns an index, or -1 when the control has no entry. The loop then does one table read for the answer and has one place where it moves on. Returning the index rather than the id matters. If the helper returned an id with 0 meaning none, a neighbour that happened to be the terminating entry would look like a missing answer, and the loop would go on instead of returning 0 at once. With -1 as the separate marker, the two cases stay distinct, as they are now.

The 1040 branch needs care. On its right half it answers with the previous entry, but only when i is greater than 0; otherwise it answers 1040 itself. In index terms that is i when the point is on the left or i is 0, and i - 1 in the remaining case. I keep that guard, since dropping it would produce -1 for a control at the head of the table, and -1 now means that the search goes on. The comment about 1036 and 1040 being neighbours moves along with the branches it explains.

For 32771 the order of the parent comparisons stays as it is: hwndBubble3 and hwndBubble4 give i, hwndBubble2 gives i + 1, hwndBubble1 gives i + 2, and any other parent gives -1. A null wnd also gives -1, which leads to the same next iteration as the present continue. I pass wnd in rather than fetching it in the helper, so one hit test still works with the single value that it reads before the loop.

A concrete case shows that the halves do not move. Take control 1026 with s.x 100 and cx 200, and a point that is vertically inside. A point at x 198 is shifted to 199, which is below 200, so it counts as left. Today that returns the literal 1026; afterwards the helper returns i and table[i].id is 1026. A point at 199 is shifted to 200 and counts as right. Today that returns table[i + 1].id, and afterwards the helper returns i + 1, which reads the same entry.

The lookup becomes a second small helper, ControlHolds, which finds the control, fills the SWP and applies Inside. Its short-circuit order matches the present sequence, so WinQueryWindowPos is still called only for a control that exists. Inside itself stays untouched, including its closed bounds: in the same example a shifted x of 300 still counts as inside. Making the bounds half-open may look tidier, but it would change which control wins on a shared edge, and this work is not meant to change answers.

In BubbleCheckPointer the decision is spread over two statements. The first turns id into 0 when the window is already the target, and the second tests id together with fSuppressed and fBubbleOn. All of these lead to the same HideBubble(false) when they fail. I gather the three state conditions into one bool and run the hit test only when it is true, so that a nonzero id alone means that a bubble is asked for.

This has one side effect worth stating. With fSuppressed set or fBubbleOn clear, the table is no longer searched. Take a new window over control 1026 while fBubbleOn is 0: today the hit test finds an id, the if rejects it and the bubble is hidden. Afterwards the search is skipped, id is 0, and the same HideBubble(false) runs. The hit test only queries windows and stores nothing in the BblData block, so its unused result is all that disappears. The point is still mapped beforehand in either case.

The three WinPostMsg calls all go to bbl->hwndBubble, and the two for the buttons pass a pair of null parameters as well. PostToBubble holds the target window once and defaults both parameters to nullptr, which leaves the button cases saying only which message they send. The kBubbleResting post still passes the id through MPFROMSHORT and the window through MPFROMHWND, and it still comes after sCtlId and hwndTarget are stored.

I considered describing the split controls as data, with offsets for the left and right halves in each table entry. That would change BubbleEntry, which is declared in the shared header, and the 32771 case depends on the parent rather than on a half, so it would need separate treatment anyway. A switch that yields indices is smaller and keeps the special cases together. The new helpers belong in the unnamed namespace, because nothing outside needs them. The public signatures stay the same, and the bubble window's own use of EitherPaneBusy is not affected.

Tests should pin the answers on both sides of the midpoint for 1026, 1036 and 1040, ideally at the two adjacent points 198 and 199 from the example above. They should also cover 32771 under each of the four bubble parents and under an unrelated parent, where the search has to go on. For BubbleCheckPointer, the useful checks are that a suppressed or switched-off state posts nothing and leaves sCtlId and hwndTarget alone, and that the accepted case posts kBubbleResting with the id and the window. A button press and a release should each still post their one message with null parameters.

@@ -14,6 +14,36 @@
 
 bool Inside(const SWP& s, POINTL p) { return p.x >= s.x && p.x <= s.x + s.cx && p.y >= s.y && p.y <= s.y + s.cy; }
 
+// True when the parent has a control with the id and the point lies in it; s is then the control's
+// position.
+bool ControlHolds(HWND parent, USHORT id, POINTL p, SWP& s) {
+    HWND control = WinWindowFromID(parent, id);
+    return control && WinQueryWindowPos(control, &s) && Inside(s, p);
+}
+
+// The index of the table entry that answers for the control listed at i, -1 when none does. Some
+// controls have two halves, and the client's entry depends on the parent.
+int AnsweringEntry(const BubbleEntry* table, int i, bool left, HWND parent, const WndData* wnd) {
+    switch (table[i].id) {
+    case 1026: return left ? i : i + 1;
+    // 1036 and 1040 are neighbours in the table, so on either control the left half answers
+    // 1040 and the right half 1036.
+    case 1036: return left ? i + 1 : i;
+    case 1040: return (left || i == 0) ? i : i - 1;
+    case 32771:
+        if (!wnd) return -1;
+        if (parent == wnd->hwndBubble3 || parent == wnd->hwndBubble4) return i;
+        if (parent == wnd->hwndBubble2) return i + 1;
+        if (parent == wnd->hwndBubble1) return i + 2;
+        return -1;  // the client of another window has no entry
+    default: return i;
+    }
+}
+
+void PostToBubble(const BblData* bbl, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) {
+    WinPostMsg(bbl->hwndBubble, msg, mp1, mp2);
+}
+
 }  // namespace
 
 bool EitherPaneBusy() {
@@ -29,29 +59,15 @@
     WndData* wnd = Wnd();
     point.x += 1;
     for (int i = 0; table[i].id; ++i) {
-        HWND control = WinWindowFromID(parent, table[i].id);
         // Controls the parent lacks are skipped, so one table serves several parents; the first
         // listed control that contains the point decides.
-        if (!control) continue;
         SWP s;
-        if (!WinQueryWindowPos(control, &s) || !Inside(s, point)) continue;
+        if (!ControlHolds(parent, table[i].id, point, s)) continue;
         // Splits on the shifted x: with s.x 100 and cx 200, a point at 198 becomes 199 and is
         // left, one at 199 becomes 200 and is right.
         bool left = point.x < s.x + s.cx / 2;
-        switch (table[i].id) {
-        case 1026: return left ? 1026 : table[i + 1].id;
-        // 1036 and 1040 are neighbours in the table, so on either control the left half answers
-        // 1040 and the right half 1036.
-        case 1036: return left ? table[i + 1].id : 1036;
-        case 1040: return left ? 1040 : (i > 0 ? table[i - 1].id : 1040);
-        case 32771:
-            if (!wnd) continue;
-            if (parent == wnd->hwndBubble3 || parent == wnd->hwndBubble4) return 32771;
-            if (parent == wnd->hwndBubble2) return table[i + 1].id;
-            if (parent == wnd->hwndBubble1) return table[i + 2].id;
-            continue;  // the client of another window has no entry
-        default: return table[i].id;
-        }
+        int answer = AnsweringEntry(table, i, left, parent, wnd);
+        if (answer >= 0) return table[answer].id;
     }
     return 0;
 }
@@ -62,12 +78,14 @@
     if (!bbl || !app) return;
     POINTL p = desktopPoint;
     WinMapWindowPoints(HWND_DESKTOP, parent, &p, 1);
-    USHORT id = window != bbl->hwndTarget ? BubbleHitTest(parent, p) : 0;
-    if (id && !bbl->fSuppressed && app->fBubbleOn) {
+    // The table is searched only when a bubble may be asked for at all.
+    bool wanted = window != bbl->hwndTarget && !bbl->fSuppressed && app->fBubbleOn;
+    USHORT id = wanted ? BubbleHitTest(parent, p) : 0;
+    if (id) {
         // 32771 does not fit a SHORT and is stored as -32765; readers cast it back to USHORT.
         bbl->sCtlId = SHORT(id);
         bbl->hwndTarget = window;
-        WinPostMsg(bbl->hwndBubble, kBubbleResting, MPFROMSHORT(id), MPFROMHWND(window));
+        PostToBubble(bbl, kBubbleResting, MPFROMSHORT(id), MPFROMHWND(window));
     } else {
         HideBubble(false);
     }
@@ -92,9 +110,9 @@
         lastSeen = qmsg->hwnd;
         break;
     case WM_BUTTON1DOWN:
-    case WM_BUTTON2DOWN: WinPostMsg(bbl->hwndBubble, kBubbleButtonDown, nullptr, nullptr); break;
+    case WM_BUTTON2DOWN: PostToBubble(bbl, kBubbleButtonDown); break;
     case WM_BUTTON1UP:
-    case WM_BUTTON2UP: WinPostMsg(bbl->hwndBubble, kBubbleButtonUp, nullptr, nullptr); break;
+    case WM_BUTTON2UP: PostToBubble(bbl, kBubbleButtonUp); break;
     }
     // The pointer came back to the main frame itself (off every control).
     if (lastSeen == wnd->hwndFrame && bbl->fJustShown) {
